In the long-text redaction test, the facts about one rule are spread over three lists that must stay in the same order, plus a hard-coded loop count. A rule added to the lists but not to the count would go unchecked without any failure. Each rule should be described in one place, and every described rule should be checked, with today's four comparisons unchanged.

The test compares `VitrelVeil::redact()` with ICU for four rules, and what it needs to know about a rule sits in three arrays. `patterns` holds the expression and its ICU flags, `fields` holds the option to switch on, and `tokens` holds the replacement text. The loop `for (int i = 0; i < 4; ++i)` joins them by position. The comment above `fields` admits the cost: a new rule needs an entry in all three arrays and a higher loop limit.

The loop limit is the weakest of these four places. Suppose someone adds a fifth entry to every array and leaves the limit at 4: the loop stops after index 3, the new rule is never compared, and the test still passes. If the limit is raised to 5 but one array is forgotten, index 4 reads past the end of that array. Swapping two entries in a single array is less dangerous, because the comparison then most likely fails, but the reader has to count positions to find out why.

I will put the four facts into a small local struct, `Rule`, and list the rules as rows of one `rules` array. A range-based loop then visits whatever the array holds, so no limit has to be maintained. Taking the limit from the size of `patterns` would fix the forgotten number, but the three arrays could still differ in length or order. Nested pairs would keep a rule together, yet `.second.first` says less than `rule.token`. The struct stays inside the test function because the table is only meant for this comparison.

The values themselves must not change. Today index 1 gives the e-mail expression with `UREGEX_CASE_INSENSITIVE`, `&VitrelVeil::Options::emails` and `[email]`; the second row will hold exactly those four values. Index 3 gives the phone expression with flags 0, `&VitrelVeil::Options::phones` and `[phone]`, which become the last row. The order stays cards, emails, links, phones. With a fifth row, the new loop runs five times without any other adjustment. One gap remains possible: a row written without its last value would still compile and leave `token` null, so a new row has to be filled in completely. That is easy to see when the row stands on its own.

Two comments need attention. The one about matching by index becomes false and goes away. The one about line feeds still applies to every row, but it says "four patterns", which would be out of date with the next row, so I will drop the number and keep the comment directly above the table. No new test is needed, since this is a test already: both `QCOMPARE` calls, on the text and on the total, stay as they are and run once for each of the four rules. `redact()` still receives a single enabled option each time through `only()`.

@@ -148,26 +148,34 @@
         while (many.join(QLatin1Char('\n')).size() < 20000)
             many += lines;
         const QString text = many.join(QLatin1Char('\n'));
-        // None of these four patterns can match a line feed, so working line by line must give the
+        // The option that switches a rule on, the reference pattern with its ICU flags, and the
+        // token that replaces each match.
+        struct Rule
+        {
+            bool VitrelVeil::Options::*field;
+            const char16_t* pattern;
+            uint32_t flags;
+            const char16_t* token;
+        };
+        // None of these patterns can match a line feed, so working line by line must give the
         // same matches. The address rule can, and is left out here.
-        const std::pair<const char16_t*, uint32_t> patterns[] = {
-            { u"\\b(?:\\d[ -]*?){13,19}\\b", 0 },
-            { u"\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b", UREGEX_CASE_INSENSITIVE },
-            { u"\\b(?:https?://|www\\.)[^\\s<>\"']+", UREGEX_CASE_INSENSITIVE },
-            { u"(?:\\+?\\d{1,3}[ .-]?)?(?:\\(\\d{3}\\)|\\d{3})[ .-]?\\d{3}[ .-]?\\d{4}\\b", 0 },
+        const Rule rules[] = {
+            { &VitrelVeil::Options::creditCards,
+                u"\\b(?:\\d[ -]*?){13,19}\\b", 0, u"[card]" },
+            { &VitrelVeil::Options::emails,
+                u"\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b", UREGEX_CASE_INSENSITIVE, u"[email]" },
+            { &VitrelVeil::Options::urls,
+                u"\\b(?:https?://|www\\.)[^\\s<>\"']+", UREGEX_CASE_INSENSITIVE, u"[link]" },
+            { &VitrelVeil::Options::phones,
+                u"(?:\\+?\\d{1,3}[ .-]?)?(?:\\(\\d{3}\\)|\\d{3})[ .-]?\\d{3}[ .-]?\\d{4}\\b", 0, u"[phone]" },
         };
-        // Patterns, fields and tokens are matched by index; a new rule needs an entry in all three
-        // and a higher loop limit.
-        bool VitrelVeil::Options::*const fields[] = { &VitrelVeil::Options::creditCards, &VitrelVeil::Options::emails,
-            &VitrelVeil::Options::urls, &VitrelVeil::Options::phones };
-        const char16_t* tokens[] = { u"[card]", u"[email]", u"[link]", u"[phone]" };
-        for (int i = 0; i < 4; ++i) {
+        for (const Rule& rule : rules) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError error;
             // The caller owns the pattern and the matcher that ICU returns, hence the smart
             // pointers.
             std::unique_ptr<icu::RegexPattern> pattern(
-                icu::RegexPattern::compile(icu::UnicodeString(patterns[i].first), patterns[i].second, error, status));
+                icu::RegexPattern::compile(icu::UnicodeString(rule.pattern), rule.flags, error, status));
             QVERIFY(U_SUCCESS(status));
             const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
             // The matcher refers to the pattern and the input without copying them, so both are
@@ -178,13 +186,13 @@
                 ++expectedCount;
             // replaceAll() starts again from the beginning, so the counting loop above does not
             // affect it.
-            const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(tokens[i]), status);
+            const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(rule.token), status);
             // The length is passed because the buffer need not end in a null character.
             const QString expected(reinterpret_cast<const QChar*>(replaced.getBuffer()), replaced.length());
 
             // With a single rule on, no other replacement alters the text, and total() is that
             // rule's own count.
-            const VitrelVeil::Result result = VitrelVeil::redact(text, only(fields[i]), {});
+            const VitrelVeil::Result result = VitrelVeil::redact(text, only(rule.field), {});
             QCOMPARE(result.text, expected);
             QCOMPARE(result.total(), expectedCount);
         }
